The viewport tests check how an output pixel converts to a view pixel and back, but not whether that output pixel counts as inside the view. `contains_output` therefore has no coverage, and an off-by-one at the edge of the bars would pass unnoticed. The letterbox render test also samples just a few hand-picked pixels and never compares them with what the viewport reports. Please cover both: the inside/outside answer at the view's edges, in the bars and for a minimised window, and agreement between the drawn picture and that answer.

The table in the viewport test gives an output size, the expected `Viewport`, an output pixel and the matching view pixel. The loop checks `to_view` and then `to_output`, so the conversion is covered in both directions. `Viewport` also has `contains_output`, which answers whether an output pixel belongs to the view at all, and the table says nothing about it. Code that handles a pointer over the bars probably relies on that answer, so its exact edges deserve to be pinned down.

The edges are where this can go wrong. `contains_output` is half-open: it accepts `out_x >= x` and `out_x < x + w`, and the same for y. Several existing rows sit exactly on the excluded side. For output 1200 x 800 with the view at (0, 0), the pixel (0, 800) maps to view pixel (0, 0), which looks like a perfectly good corner, yet `contains_output` returns false because 800 is not less than 800. Today the test passes on that row without recording this.

I add a `bool inside` column to the same table instead of writing a separate test with its own table. Each row already carries the output size and the expected viewport, so the new column reuses that setup. It also puts the conversion result next to the containment result, which makes the half-open rule easy to read. The cost is that each existing row has to state its value, and I work these out from the comparisons: the first two rows are false, (600, 500) is true, (10, 50) in the top bar is false, and the rows at (300, 800) and (1501, 0) are false.

Those six rows contain just one accepted pixel, well away from any edge, so I add pairs that straddle each boundary. With output 1200 x 1000 the view starts at y 100 and is 800 high, so rows 100 and 899 are inside while 99 and 900 are outside. With output 1800 x 800 the view starts at x 300 and is 1200 wide, so columns 300 and 1499 are inside while 299 and 1500 are outside. If `<` became `<=`, the rows at 900 and 1500 would fail; if `>=` became `>`, the rows at 100 and 300 would fail.

The new rows pass through the conversion checks too, so their view pixels must be right. Output (600, 99) gives y = 900 - 99 = 801, one above the view's height. Output (299, 400) gives x = -1, a point left of the view. A fractional position is useful as well, because the arguments are floats: (600, 99.5) maps to y 800.5 and is still in the bar. All these values are exact in float, so the round trip through `to_output` returns the starting pixel.

The odd output size gets one accepted pixel. For 1801 x 801 the view is 1202 x 801 at x 299, so its last column is 1500 and its last row is 800. The pixel (1500, 800) maps to (1201, 1) and is inside, while the existing pixel (1501, 0) is one column too far.

A minimised window is the degenerate case. `letterbox(0, 800)` returns a viewport whose width is 0, and the test checks that width. With x, y, w and h all 0, the pixel (0, 0) fails `0 < 0`, so nothing is inside. I state that for (0, 0), since it is the one pixel that a careless inclusive comparison would accept.

The table alone proves just that the arithmetic is consistent with itself. The letterbox render test looks at real pixels, such as rows 99, 100, 499 and 500 in `tall` and columns 199, 200, 799 and 800 in `wide`, but it compares them with literal positions. I keep those checks, because they fix the absolute position of the bars. On top of them I add `expect_view_filled`, which asks the image's own viewport whether each pixel is inside and expects the fill colour there and black elsewhere.

The helper walks the middle row and the middle column, and then looks at the four corner pixels of the view. A full scan of the image would add many reads for little gain, since the view is a rectangle and a row, a column and the corners cross all of its sides. The row and column loops use `ASSERT_TRUE`, so a shifted edge produces one message per call with the first differing position and colour instead of hundreds. For `wide`, column 199 must be black and column 200 red, exactly as the literal checks already demand.

The helper depends on the sprite covering the whole view, which the test's oversized red sprite should do; the red pixels at the view's first and last rows and columns support that. It cannot pass vacuously either: if `contains_output` always returned false, the red pixels in the middle would fail against black, and if it always returned true, the bars would fail against red.

@@ -28,6 +28,27 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 const Rgb kBlack{0, 0, 0};
+
+// For a view covered by `fill` all over: the middle row, the middle column and the view's corners
+// show `fill` where the viewport says the output pixel is in the view, and black in the bars.
+// A row or column stops at its first wrong pixel.
+void expect_view_filled(eng::sdl::Offscreen& out, Rgb fill) {
+  const eng::sdl::Viewport v = out.viewport();
+  auto agrees = [&](int x, int y) {
+    const bool inside = v.contains_output(static_cast<float>(x), static_cast<float>(y));
+    return near(rgb(out.pixel(x, y)), inside ? fill : kBlack);
+  };
+  const int mid_x = out.width() / 2, mid_y = out.height() / 2;
+  for (int x = 0; x < out.width(); ++x) {
+    ASSERT_TRUE(agrees(x, mid_y)) << x << "," << mid_y << ": got " << str(rgb(out.pixel(x, mid_y)));
+  }
+  for (int y = 0; y < out.height(); ++y) {
+    ASSERT_TRUE(agrees(mid_x, y)) << mid_x << "," << y << ": got " << str(rgb(out.pixel(mid_x, y)));
+  }
+  for (int x : {v.x, v.x + v.w - 1})
+    for (int y : {v.y, v.y + v.h - 1})
+      EXPECT_TRUE(agrees(x, y)) << "corner " << x << "," << y << ": got " << str(rgb(out.pixel(x, y)));
+}
 
 // Every check runs twice: with the software renderer's prepared sprites, and drawing directly
 // as the accelerated renderer does.
@@ -214,6 +235,7 @@
   EXPECT_TRUE(near(rgb(tall.pixel(300, 100)), rgb(kRed)));
   EXPECT_TRUE(near(rgb(tall.pixel(300, 499)), rgb(kRed)));
   EXPECT_TRUE(near(rgb(tall.pixel(300, 500)), kBlack));
+  expect_view_filled(tall, rgb(kRed));
   EXPECT_EQ(world_->screen_width(), 600);
   EXPECT_EQ(world_->screen_height(), 400);
 
@@ -225,6 +247,7 @@
   EXPECT_TRUE(near(rgb(wide.pixel(200, 200)), rgb(kRed)));
   EXPECT_TRUE(near(rgb(wide.pixel(799, 200)), rgb(kRed)));
   EXPECT_TRUE(near(rgb(wide.pixel(800, 200)), kBlack));
+  expect_view_filled(wide, rgb(kRed));
 }
 
 TEST_P(Render, ShapesEmojiParticlesAndUi) {
@@ -326,14 +349,27 @@
     eng::sdl::Viewport vp;
     float px, py;  // output pixel
     float vx, vy;  // view pixel
+    bool inside;   // the output pixel is in the view: its right and bottom ends are not
   };
   const Case cases[] = {
-      {1200, 800, {0, 0, 1200, 800}, 0, 800, 0, 0},
-      {1200, 800, {0, 0, 1200, 800}, 1200, 0, 1200, 800},
-      {1200, 1000, {0, 100, 1200, 800}, 600, 500, 600, 400},  // bars above and below
-      {1200, 1000, {0, 100, 1200, 800}, 10, 50, 10, 850},     // in the top bar: above the view
-      {1800, 800, {300, 0, 1200, 800}, 300, 800, 0, 0},       // bars left and right
-      {1801, 801, {299, 0, 1202, 801}, 1501, 0, 1202, 801},   // odd sizes round to the nearest pixel
+      {1200, 800, {0, 0, 1200, 800}, 0, 800, 0, 0, false},
+      {1200, 800, {0, 0, 1200, 800}, 1200, 0, 1200, 800, false},
+      {1200, 800, {0, 0, 1200, 800}, 0, 0, 0, 800, true},
+      {1200, 800, {0, 0, 1200, 800}, 1199, 799, 1199, 1, true},
+      {1200, 1000, {0, 100, 1200, 800}, 600, 500, 600, 400, true},  // bars above and below
+      {1200, 1000, {0, 100, 1200, 800}, 10, 50, 10, 850, false},    // in the top bar: above the view
+      {1200, 1000, {0, 100, 1200, 800}, 600, 99, 600, 801, false},  // the rows either side of each bar's edge
+      {1200, 1000, {0, 100, 1200, 800}, 600, 99.5f, 600, 800.5f, false},
+      {1200, 1000, {0, 100, 1200, 800}, 600, 100, 600, 800, true},
+      {1200, 1000, {0, 100, 1200, 800}, 600, 899, 600, 1, true},
+      {1200, 1000, {0, 100, 1200, 800}, 600, 900, 600, 0, false},
+      {1800, 800, {300, 0, 1200, 800}, 300, 800, 0, 0, false},     // bars left and right
+      {1800, 800, {300, 0, 1200, 800}, 299, 400, -1, 400, false},  // the columns either side of each bar's edge
+      {1800, 800, {300, 0, 1200, 800}, 300, 400, 0, 400, true},
+      {1800, 800, {300, 0, 1200, 800}, 1499, 400, 1199, 400, true},
+      {1800, 800, {300, 0, 1200, 800}, 1500, 400, 1200, 400, false},
+      {1801, 801, {299, 0, 1202, 801}, 1501, 0, 1202, 801, false},  // odd sizes round to the nearest pixel
+      {1801, 801, {299, 0, 1202, 801}, 1500, 800, 1201, 1, true},
   };
   for (const Case& c : cases) {
     const eng::sdl::Viewport v = eng::sdl::letterbox(c.out_w, c.out_h);
@@ -344,12 +380,15 @@
     const eng::Vec3 p = v.to_view(c.px, c.py);
     EXPECT_FLOAT_EQ(p.x, c.vx);
     EXPECT_FLOAT_EQ(p.y, c.vy);
+    EXPECT_EQ(v.contains_output(c.px, c.py), c.inside)
+        << c.px << "," << c.py << " in " << c.out_w << "x" << c.out_h;
     float bx = 0, by = 0;
     v.to_output(p, bx, by);
     EXPECT_FLOAT_EQ(bx, c.px);
     EXPECT_FLOAT_EQ(by, c.py);
   }
   EXPECT_EQ(eng::sdl::letterbox(0, 800).w, 0);  // a minimised window has no view
+  EXPECT_FALSE(eng::sdl::letterbox(0, 800).contains_output(0, 0));
 }
 
 }  // namespace
